A simulated installation should give the machine back as it was, and today it can fail to. A registry value left behind by a killed test run is saved as if it were genuine and written back each time. A string value is always put back as a plain string, and a number stops the installation from being made. One failing step of the removal skips the steps after it. A service that is still starting is asked to stop once, and a deleted service is not waited for. Leftovers should go, values should keep their type, removal should carry on past a failure, and a leftover service that will not go should be reported at the start.

This code borrows fixed registry values and service names, and it must return them afterwards. The weak point is what it takes for the earlier state of the machine. `SaveAndDelete` records whatever string it finds, deletes it and sets `Existed`. `Restore` then writes the string back without asking where it came from.

That goes wrong after a run that was killed. Suppose `DefaultInstance` still holds `C:\Temp\instkit-fbsim-1\root\` because no destructor ran. At present `SaveAndDelete` gives `Existed` = true with that path as `Value`, and `Restore` writes the same dead path back. The next run finds it again, so the leftover survives every later clean run.

The constructor already has the right test for services: an image path that contains `kTag` belongs to a simulation and may go, and any other path is refused as a real server's. A registry value that names such a folder is the same kind of leftover. I put the check in one helper, `NamesSimulation`, and use it for both. `Contains` has to move up in the file, because the registry code now needs it before the service code.

With that, the dead path from the example gives `Leftover` = true and leaves `Type` at `rdUnknown`, which means that there was no value. `Restore` then deletes whatever the test wrote under that name instead of reviving the path. A genuine path such as `C:\Server\` does not contain the tag, so it keeps its type and text and comes back at the end.

A leftover value also implies leftover keys. `TopKeysCreated` records a top key only when it did not exist beforehand, so the keys of a killed run look as if they had always been there. I remember the top key in which a leftover was found and delete it during removal, but only if no value remains anywhere below it. The question has to wait until the saved values are back, because `SaveAndDelete` has emptied the key in the meantime and a genuine value would be missed.

`HoldsValues` answers cautiously. A key that does not open counts as holding something, so a key that cannot be examined is left alone. `GuardianOptions` is a limit I accept: it probably holds no path, so it cannot be recognised as a leftover. It is saved and put back like any other value, and then its top key stays as well.

The second cause of a wrong restore is the type. The saved record has only a string, and `ReadString` is documented to raise for a value of another type. Take `GuardianOptions` stored as the number 1. Today the read raises inside `Build`, and the constructor takes everything back and fails. With the new lines, `GetDataType` answers `rdInteger`, `Number` becomes 1, and `Restore` calls `WriteInteger` with 1.

An expandable string is the quieter case. `ReadString` probably accepts one, since the registry class has no separate call for reading it, and today it would come back through `WriteString` as a plain string. Saving the type lets `Restore` choose `WriteExpandString`. Binary data can be neither read nor written through this class, so I refuse it with a message that names the value, before `DeleteValue` touches it.

In `Remove`, a single `try` covers the end of the processes, the services, the registry values and the keys. If restoring the first value raises, the other values are not restored and the created keys stay. Only the folder still goes. I run each step through `Attempt`, which swallows the failure of that step alone. `Remove` is called from a destructor and from a `catch` that rethrows, so letting one of these exceptions out would be worse than dropping it.

`StopService` sends the stop control once, ignores the answer and waits up to ten seconds. A service that is still starting can refuse the control, and then the whole wait is spent on a request that nobody accepted. I move the request into the polled condition and repeat it until `ControlService` succeeds. After that it only watches the state, so a service that has accepted the control is not asked again. A state of 0 now also ends the wait, because a service that has disappeared can never report `SERVICE_STOPPED`.

`DeleteServiceNamed` returns as soon as `DeleteService` has been called. Windows only marks the service at that point, and the name stays taken while any handle is open or the process still runs. A constructor that clears a leftover and then creates its own service under the same name can therefore collide with it. The function now polls for up to ten seconds until opening the service fails with `ERROR_SERVICE_DOES_NOT_EXIST`. If the service could not be opened for deletion at all, it answers at once, since waiting would change nothing.

`ServiceState` alone cannot decide that, because it answers 0 both for a missing service and for one that cannot be read. `ServiceExists` looks at the error code instead, and it treats an unreachable service manager as "still there". The constructor throws when a leftover service stays. Going on would give a test without `Services` a service that it did not ask for, and a test with `Services` a creation error that hides the cause. The throw comes before the block that takes things back, and nothing has been saved or written by then.

I considered one scoped handle class for all the service functions, since the pattern of opening and closing the manager and the service repeats. It would rewrite the query functions without changing how the machine is returned, so I keep the existing pattern. The tests make one installation after another, some with services and some unregistered, and nothing they pass or read changes. On a clean machine the saved values and the created keys are handled as before, while the removal of the services is now waited for.

A test should plant a tagged `DefaultInstance`, make and destroy an installation, and expect the value and its otherwise empty top key to be gone. It should do the same with an untagged path and expect that path back. A number in `GuardianOptions` should return as a number, and an expandable string should keep its type. For services, a leftover whose image contains the tag should be replaced by a working one in the same constructor call. These cases need write access to the machine's registry, so they belong with the Windows tests that already have it.

@@ -22,11 +22,12 @@
 const char16_t* const kFirebirdKey = u"\\Software\\Firebird Project\\Firebird Server\\Instances";
 const char16_t* const kInterBaseKey = u"\\Software\\Borland\\InterBase\\CurrentVersion";
 const char16_t* const kRunKey = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Top keys an installation creates; removed again when they were not there before.
+// Top keys an installation creates; removed again when they were not there before, or when
+// they held nothing but the leftovers of a simulated installation.
 const char16_t* const kOwnTopKeys[] = {u"\\Software\\Firebird Project", u"\\Software\\Borland"};
 
 // Every part of the folder name of a simulated installation; a service whose program lies
-// below such a folder is a leftover of one and may go.
+// below such a folder, or a registry value that names one, is a leftover and may go.
 const char kTag[] = "instkit-fbsim";
 
 struct TNamesOfKind {
@@ -46,12 +47,19 @@
 const TNamesOfKind kInterBaseNames{u"ibserver.exe", u"ibguard.exe", u"InterBaseServer", u"InterBaseGuardian",
                                    u"InterBase Server", u"InterBase Guardian", {u"IB_Guard", u"IB_Server"}};
 
-// One registry value as it was before the installation.
+bool Contains(const String& text, const String& part) { return UpperCase(text).find(UpperCase(part)) != String::npos; }
+
+// Whether the text names the folder of a simulated installation.
+bool NamesSimulation(const String& text) { return Contains(text, Utf8ToString(kTag)); }
+
+// One registry value as it was before the installation, with its type.
 struct TSavedValue {
   String Key;
   String Name;
-  bool Existed = false;
-  String Value;
+  p::TRegDataType Type = p::rdUnknown;  // rdUnknown: there was none to put back
+  String Text;                          // of rdString and rdExpandString
+  int32_t Number = 0;                   // of rdInteger
+  bool Leftover = false;                // a killed run's value was there; it does not come back
 };
 
 // Opens the key for writing (created when asked); false when it cannot.
@@ -60,28 +68,67 @@
   return reg.OpenKey(key, create);
 }
 
+// Reads the value and deletes it; one of a type that cannot be put back is refused before
+// it is touched.
 TSavedValue SaveAndDelete(const String& key, const String& name) {
-  TSavedValue saved{key, name, false, String()};
+  TSavedValue saved;
+  saved.Key = key;
+  saved.Name = name;
   p::TRegistry reg;
-  if (OpenWritable(reg, key, false) && reg.ValueExists(name)) {
-    saved.Existed = true;
-    saved.Value = reg.ReadString(name);
-    reg.DeleteValue(name);
-  }
+  if (!OpenWritable(reg, key, false) || !reg.ValueExists(name)) return saved;
+  const p::TRegDataType type = reg.GetDataType(name);
+  switch (type) {
+    case p::rdString:
+    case p::rdExpandString:
+      saved.Text = reg.ReadString(name);
+      break;
+    case p::rdInteger:
+      saved.Number = reg.ReadInteger(name);
+      break;
+    default:
+      throw std::runtime_error("the registry value " + StringToUtf8(key + u"\\" + name) +
+                               " has a type that cannot be put back");
+  }
+  saved.Leftover = NamesSimulation(saved.Text);
+  if (!saved.Leftover) saved.Type = type;
+  reg.DeleteValue(name);
   return saved;
 }
 
 void Restore(const TSavedValue& saved) {
   p::TRegistry reg;
-  if (!OpenWritable(reg, saved.Key, saved.Existed)) return;
-  if (saved.Existed) reg.WriteString(saved.Name, saved.Value);
-  else if (reg.ValueExists(saved.Name)) reg.DeleteValue(saved.Name);
+  if (!OpenWritable(reg, saved.Key, saved.Type != p::rdUnknown)) return;
+  switch (saved.Type) {
+    case p::rdString:
+      reg.WriteString(saved.Name, saved.Text);
+      break;
+    case p::rdExpandString:
+      reg.WriteExpandString(saved.Name, saved.Text);
+      break;
+    case p::rdInteger:
+      reg.WriteInteger(saved.Name, saved.Number);
+      break;
+    default:
+      if (reg.ValueExists(saved.Name)) reg.DeleteValue(saved.Name);
+  }
 }
 
 bool KeyExists(const String& key) {
   p::TRegistry reg(p::KEY_READ);
   reg.SetRootKey(p::HKEY_LOCAL_MACHINE);
   return reg.KeyExists(key);
+}
+
+// Whether a value lies in the key or anywhere below it; a key that does not open counts as
+// holding one.
+bool HoldsValues(const String& key) {
+  p::TRegistry reg(p::KEY_READ);
+  reg.SetRootKey(p::HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(key)) return true;
+  if (!reg.GetValueNames().empty()) return true;
+  for (const String& name : reg.GetKeyNames())
+    if (HoldsValues(key + u"\\" + name)) return true;
+  return false;
 }
 
 // A service's state, 0 when it does not exist or cannot be read.
@@ -115,30 +162,55 @@
   return found;
 }
 
-// Stops a running service and waits up to ten seconds for it.
+// Whether the manager still knows the service, one marked for deletion included; true as
+// well when the manager cannot be asked.
+bool ServiceExists(const String& name) {
+  p::DWORD error = 0;
+  if (p::SC_HANDLE manager = p::OpenSCManagerW(nullptr, nullptr, p::SC_MANAGER_CONNECT)) {
+    if (p::SC_HANDLE service = p::OpenServiceW(manager, name.c_str(), p::SERVICE_QUERY_STATUS))
+      p::CloseServiceHandle(service);
+    else
+      error = p::GetLastError();
+    p::CloseServiceHandle(manager);
+  }
+  return error != p::ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Stops a running service and waits up to ten seconds for it. One that is still starting
+// may refuse the control, so it is asked again until it accepts.
 void StopService(const String& name) {
-  if (ServiceState(name) == 0 || ServiceState(name) == p::SERVICE_STOPPED) return;
-  if (p::SC_HANDLE manager = p::OpenSCManagerW(nullptr, nullptr, p::SC_MANAGER_CONNECT)) {
-    if (p::SC_HANDLE service = p::OpenServiceW(manager, name.c_str(), p::SERVICE_STOP)) {
-      p::SERVICE_STATUS status;
-      p::ControlService(service, p::SERVICE_CONTROL_STOP, &status);
-      p::CloseServiceHandle(service);
-    }
-    p::CloseServiceHandle(manager);
-  }
-  PollUntil([&] { return ServiceState(name) == p::SERVICE_STOPPED; }, std::chrono::seconds(10),
-            std::chrono::milliseconds(100));
-}
-
-void DeleteServiceNamed(const String& name) {
+  bool accepted = false;
+  PollUntil([&] {
+    const p::DWORD state = ServiceState(name);
+    if (state == 0 || state == p::SERVICE_STOPPED) return true;
+    if (accepted) return false;
+    if (p::SC_HANDLE manager = p::OpenSCManagerW(nullptr, nullptr, p::SC_MANAGER_CONNECT)) {
+      if (p::SC_HANDLE service = p::OpenServiceW(manager, name.c_str(), p::SERVICE_STOP)) {
+        p::SERVICE_STATUS status;
+        accepted = p::ControlService(service, p::SERVICE_CONTROL_STOP, &status) != FALSE;
+        p::CloseServiceHandle(service);
+      }
+      p::CloseServiceHandle(manager);
+    }
+    return false;
+  }, std::chrono::seconds(10), std::chrono::milliseconds(100));
+}
+
+// Stops and deletes the service and waits up to ten seconds until the manager lets go of
+// it, since its name stays taken until then; false when it is still there.
+bool DeleteServiceNamed(const String& name) {
   StopService(name);
+  bool asked = false;
   if (p::SC_HANDLE manager = p::OpenSCManagerW(nullptr, nullptr, p::SC_MANAGER_ALL_ACCESS)) {
     if (p::SC_HANDLE service = p::OpenServiceW(manager, name.c_str(), p::DELETE_ACCESS)) {
       p::DeleteService(service);
       p::CloseServiceHandle(service);
+      asked = true;
     }
     p::CloseServiceHandle(manager);
   }
+  if (!asked) return !ServiceExists(name);
+  return PollUntil([&] { return !ServiceExists(name); }, std::chrono::seconds(10), std::chrono::milliseconds(100));
 }
 
 void CreateServiceNamed(const String& name, const String& display, const String& program, p::DWORD startType) {
@@ -154,9 +226,17 @@
   p::CloseServiceHandle(service);
 }
 
-bool Contains(const String& text, const String& part) { return UpperCase(text).find(UpperCase(part)) != String::npos; }
-
 void WriteText(const String& path, const std::string& bytes) { WriteFileBytes(StringToUtf8(path), bytes); }
+
+// Runs one step of the removal; its failure does not keep the next steps from running.
+template <typename TStep>
+void Attempt(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // the other steps still run
+  }
+}
 
 }  // namespace
 
@@ -164,6 +244,7 @@
   TTempFolder Folder{kTag};
   std::vector<TSavedValue> Saved;
   std::vector<String> TopKeysCreated;
+  std::vector<String> TopKeysWithLeftovers;  // go as well when no value remains in them
 };
 
 TSimulatedInstall::TSimulatedInstall(const TSimulatedInstallOptions& options)
@@ -176,10 +257,12 @@
     for (const char16_t* service : {names->GuardService, names->ServerService}) {
       String image;
       if (!ServiceImage(service, image)) continue;
-      if (!Contains(image, Utf8ToString(kTag)))
+      if (!NamesSimulation(image))
         throw std::runtime_error("the service " + StringToUtf8(service) + " of another installation exists: " +
                                  StringToUtf8(image));
-      DeleteServiceNamed(service);
+      if (!DeleteServiceNamed(service))
+        throw std::runtime_error("the service " + StringToUtf8(service) +
+                                 " of an earlier simulated installation cannot be removed");
     }
   }
 
@@ -193,13 +276,19 @@
 }
 
 void TSimulatedInstall::Build(const TSimulatedInstallOptions& options) {
-  // The registry as the code under test finds it; the old values come back at the end.
+  // The registry as the code under test finds it; the old values come back at the end, the
+  // leftovers of a killed run do not.
   for (const char16_t* key : kOwnTopKeys)
     if (!KeyExists(key)) FState->TopKeysCreated.push_back(key);
   const std::pair<const char16_t*, const char16_t*> values[] = {
       {kFirebirdKey, u"DefaultInstance"}, {kInterBaseKey, u"RootDirectory"},
       {kInterBaseKey, u"GuardianOptions"}, {kRunKey, u"Firebird"}};
-  for (const auto& [key, name] : values) FState->Saved.push_back(SaveAndDelete(key, name));
+  for (const auto& [key, name] : values) {
+    FState->Saved.push_back(SaveAndDelete(key, name));
+    if (!FState->Saved.back().Leftover) continue;
+    for (const char16_t* topKey : kOwnTopKeys)
+      if (StartsText(topKey, key)) FState->TopKeysWithLeftovers.push_back(topKey);
+  }
 
   // The folders and files.
   const TNamesOfKind& names = options.Kind == 1 ? kInterBaseNames : kFirebirdNames;
@@ -247,20 +336,27 @@
 TSimulatedInstall::~TSimulatedInstall() { Remove(); }
 
 void TSimulatedInstall::Remove() {
-  try {
-    EndEverything();
-    for (const TNamesOfKind* names : {&kFirebirdNames, &kInterBaseNames}) {
-      for (const char16_t* service : {names->GuardService, names->ServerService}) {
+  Attempt([&] { EndEverything(); });
+  for (const TNamesOfKind* names : {&kFirebirdNames, &kInterBaseNames}) {
+    for (const char16_t* service : {names->GuardService, names->ServerService}) {
+      Attempt([&] {
         String image;
         if (ServiceImage(service, image) && Contains(image, FRoot)) DeleteServiceNamed(service);
-      }
-    }
-    for (const TSavedValue& saved : FState->Saved) Restore(saved);
+      });
+    }
+  }
+  for (const TSavedValue& saved : FState->Saved) Attempt([&] { Restore(saved); });
+  // the top keys only now: the values put back decide whether one with leftovers may go
+  const auto deleteTopKey = [](const String& key) {
     p::TRegistry reg;
     reg.SetRootKey(p::HKEY_LOCAL_MACHINE);
-    for (const String& key : FState->TopKeysCreated) reg.DeleteKey(key);
-  } catch (...) {
-    // the folder still goes
+    reg.DeleteKey(key);
+  };
+  for (const String& key : FState->TopKeysCreated) Attempt([&] { deleteTopKey(key); });
+  for (const String& key : FState->TopKeysWithLeftovers) {
+    Attempt([&] {
+      if (!HoldsValues(key)) deleteTopKey(key);
+    });
   }
   // a program just ended may hold its file a moment longer
   namespace fs = std::filesystem;
